The tests for property lists, desktop entries and unit files are harder to read and less robust than they should be. Several name a temporary file once to write it and again to read it. The desktop entry and unit file samples are spelled as escaped string pieces. In the property list test most lookups are dereferenced unchecked, so a missing key or a value of another kind could end the test program. Please cut this repetition, make the samples read like real files, and let a failed lookup fail its check. What is checked must stay the same.

The property list test writes an XML file and a binary file, then loops over pairs of file name and expected identifier. Each name therefore stands twice: once where the file is written and once in the loop that reads it. The desktop entry and unit file tests have the same shape, because they call `write` on a path and then build that path again for `readDesktopEntry` or `readUnitFileValues`. A mistyped name in one of the two places makes the test read a file that does not exist.

The more serious weakness is in the lookups. `operator[]` on a `PropertyListValue` gives a null pointer for a missing key, and `as` gives a null pointer when the value holds another type. The present code guards only the lookup of `CFBundleIdentifier` with `ASSERT_NE`, and even there the result of `as<std::string>()` is dereferenced unchecked. `Count` and `Flag` go through both steps with no guard at all. `List` has a check on the result of `as`, but by then the pointer from the lookup has already been followed.

Take a reader that loses the `Flag` key. Under the present lines `(*plist)["Flag"]` is null, `as<bool>()` is called through that null pointer, and the result is dereferenced. That is undefined behaviour, and in practice it probably ends the whole test program with a signal. The person looking at the run then gets no message about which key was absent, and tests that would have run later in the same process are lost with it.

With the new lines the same lookup goes through `payload<bool>`, which receives the null pointer and returns an empty `std::optional<bool>`. `EXPECT_EQ` compares that with `true`, finds them unequal and reports a normal failure. `SCOPED_TRACE(file)` is still in force, so the report names the file as well. When `Flag` is present and true, the optional holds `true` and the check passes as it does today.

A value of the wrong type behaves the same way. Suppose `Count` came back as the string "3" and not as an integer. Today the lookup succeeds, `as<std::int64_t>()` returns null, and the leading star dereferences it. With `payload<std::int64_t>` the null result becomes an empty optional, which is not equal to 3, so the check fails cleanly. An optional fits here because it compares directly with a plain value, and the desktop entry test already relies on that when it compares `entry->exec` with a string literal.

I considered adding an `ASSERT_NE` before each dereference, in the way the identifier is handled now. That would need two assertions per value, one for the lookup and one for `as`, and it would bury four simple expectations under eight guards. One small template states the rule once. It takes a pointer and not a dictionary with a key, so that it also serves the second element of `List`, which is reached by index: `payload<std::string>(&(*list)[1])`.

The separate `ASSERT_NE` on `CFBundleIdentifier` can go without weakening anything, because an absent identifier gives an empty optional and fails the comparison with the expected name. The one difference is that the test then carries on to the other values, which is more informative than stopping. For `List` the test still has to stop on failure, since later lines index into the array. `ASSERT_TRUE(list)` therefore replaces the null check, and the size assertion stays in front of the access to element 1.

`payload` returns a copy, so for `List` it copies a small array of two strings. That costs nothing worth caring about in a test, and it avoids any question of how long a pointer stays valid. The copy is held in a `const auto`, so `(*list)[1]` is a const lvalue and taking its address is fine. The helper works on lvalues throughout, which matters because `PropertyListValue` deletes the rvalue overloads of both `as` and `operator[]`.

For the repeated names, the simplest remedy is to let `write` return the path it was given. A call such as `readPropertyList(write(folder / file, content))` then names the file once. The stream inside `write` is a temporary that is destroyed at the end of its statement, so the content is flushed and the file closed before the function returns the path. Any caller that ignores the result keeps working, because the parameters are unchanged and nothing forces the result to be used.

A test fixture with the folder as a member is the obvious alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and `DesktopEntry` is already the struct that the platform header declares. I would have to rename the suite, which could upset anyone who filters tests by name. A returned path gives the same saving and leaves the suite names alone.

In the property list loop I put the content beside the name and the identifier, so that each case is described in one place. The list of cases needs one common element type, and `binaryPlist` is a `std::string` while `xmlPlist` is a `std::string_view`. I therefore wrap the binary one in a `std::string_view`. The view takes its length from the string, so the zero bytes in the content still reach the file. Each file is now written just before it is read, and the differing identifiers still show whether the right one was used.

The desktop entry sample is hard to check by eye because each line carries quotes and a `\n`, and the escapes of the C++ literal mix with those of the format. The name is written `Text\\sEditor` although the file holds `Text\sEditor`, and the quotes in the `Exec` line are escaped too. A raw string literal shows the bytes as they are in the file, and this file already uses one for the XML list. The content is the same byte for byte, including the newline after `Exec=other`, so `entry->name` is still expected to be "Text Editor".

The unit file gains from the same treatment, with one point to watch. Its sample has a backslash at the end of a line, and in ordinary C++ source that would splice the next line on. Inside a raw string the splice is undone, so the backslash, the line break and the four spaces before `--flag` all reach the file. The expected value `/usr/bin/tool      --flag`, with its six spaces, depends on exactly those characters and stays as it is.

The two desktop files that must give no entry differ only in content, so a short loop over the two strings replaces two writes and two expectations. For "[Other]\nName=x\n" and for "Name=x\n" the result is still expected to be empty, and the content is streamed into the failure message so that the failing case is identifiable. Both rounds use the same file name, which is safe because opening an output stream this way truncates the old content. No new test is needed, since the existing expectations pin the behaviour down.

@@ -10,15 +10,26 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace orvane::platform {
 namespace {
 
 // Binary mode and a view that carries its own length let content with zero bytes reach the file
-// unchanged.
-void write(const std::string& path, std::string_view content) {
+// unchanged. Gives the path back, so that the call that reads the file need not name it again.
+std::string write(const std::string& path, std::string_view content) {
     std::ofstream(path, std::ios::binary) << content;
+    return path;
+}
+
+// A copy of what `value` holds, or nothing when the pointer is null, as for an absent key, or the
+// value is of another kind. A failed lookup then fails the check that compares it, where following
+// the null pointer could end the whole program.
+template <typename T> std::optional<T> payload(const PropertyListValue* value) {
+    const T* held = value == nullptr ? nullptr : value->as<T>();
+    return held == nullptr ? std::nullopt : std::optional<T>(*held);
 }
 
 // Holds a string, an integer, an array and a boolean, so that each kind of value is read from both
@@ -45,26 +56,22 @@
 
 TEST(PropertyList, ReadsXMLAndBinaryForms) {
     testing::TemporaryFolder folder;
-    write(folder / "xml.plist", xmlPlist);
-    write(folder / "binary.plist", binaryPlist);
     // The identifiers differ between the two files, so a result from the wrong one would be
     // noticed.
-    for (const auto& [file, identifier] : {std::pair{"xml.plist", "com.example.Xml"},
-                                           std::pair{"binary.plist", "com.example.Binary"}}) {
+    for (const auto& [file, content, identifier] :
+         {std::tuple{"xml.plist", xmlPlist, "com.example.Xml"},
+          std::tuple{"binary.plist", std::string_view(binaryPlist), "com.example.Binary"}}) {
         SCOPED_TRACE(file);
-        const auto plist = readPropertyList(folder / file);
+        const auto plist = readPropertyList(write(folder / file, content));
         ASSERT_TRUE(plist);
-        // A lookup gives a pointer that is null for an absent key, hence the check before it is
-        // followed.
-        ASSERT_NE((*plist)["CFBundleIdentifier"], nullptr);
-        EXPECT_EQ(*(*plist)["CFBundleIdentifier"]->as<std::string>(), identifier);
-        EXPECT_EQ(*(*plist)["Count"]->as<std::int64_t>(), 3);
-        EXPECT_EQ(*(*plist)["Flag"]->as<bool>(), true);
-        const auto* list = (*plist)["List"]->as<PropertyListValue::Array>();
-        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(payload<std::string>((*plist)["CFBundleIdentifier"]), identifier);
+        EXPECT_EQ(payload<std::int64_t>((*plist)["Count"]), 3);
+        EXPECT_EQ(payload<bool>((*plist)["Flag"]), true);
+        const auto list = payload<PropertyListValue::Array>((*plist)["List"]);
+        ASSERT_TRUE(list);
         // Stops the test here if the size is wrong, as the next check indexes the second element.
         ASSERT_EQ(list->size(), 2u);
-        EXPECT_EQ(*(*list)[1].as<std::string>(), "b");
+        EXPECT_EQ(payload<std::string>(&(*list)[1]), "b");
         EXPECT_EQ((*plist)["Missing"], nullptr);
     }
 }
@@ -102,18 +109,18 @@
 // may replace the values of the main group.
 TEST(DesktopEntry, ReadsTheEntryGroupWithEscapesAndLocales) {
     testing::TemporaryFolder folder;
-    write(folder / "app.desktop", "# comment\n"
-                                  "[Desktop Entry]\n"
-                                  "Type=Application\n"
-                                  "Name=Text\\sEditor\n"
-                                  "Name[de]=Texteditor\n"
-                                  "Exec=\"/opt/My Editor/bin/editor\" %F\n"
-                                  "NoDisplay=true\n"
-                                  "X-Flatpak=org.example.Editor\n"
-                                  "[Desktop Action new]\n"
-                                  "Name=New Window\n"
-                                  "Exec=other\n");
-    const auto entry = readDesktopEntry(folder / "app.desktop");
+    const auto entry = readDesktopEntry(write(folder / "app.desktop", R"(# comment
+[Desktop Entry]
+Type=Application
+Name=Text\sEditor
+Name[de]=Texteditor
+Exec="/opt/My Editor/bin/editor" %F
+NoDisplay=true
+X-Flatpak=org.example.Editor
+[Desktop Action new]
+Name=New Window
+Exec=other
+)"));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->type, "Application");
     // The file contains a backslash and an "s", the format's escape for a space.
@@ -129,10 +136,9 @@
 
     // Keys count only inside the [Desktop Entry] group. Neither a different group nor keys without
     // a group make an entry.
-    write(folder / "nogroup.desktop", "[Other]\nName=x\n");
-    write(folder / "broken.desktop", "Name=x\n");
-    EXPECT_FALSE(readDesktopEntry(folder / "nogroup.desktop"));
-    EXPECT_FALSE(readDesktopEntry(folder / "broken.desktop"));
+    for (const char* content : {"[Other]\nName=x\n", "Name=x\n"}) {
+        EXPECT_FALSE(readDesktopEntry(write(folder / "unusable.desktop", content))) << content;
+    }
     EXPECT_FALSE(execProgram(""));
 }
 
@@ -140,17 +146,18 @@
 // in file order.
 TEST(UnitFile, KeepsRepeatedKeysAndJoinsContinuedLines) {
     testing::TemporaryFolder folder;
-    write(folder / "job.service", "[Unit]\n"
-                                  "ExecStart=/not/this\n"
-                                  "[Service]\n"
-                                  "# ExecStart=/commented\n"
-                                  "ExecStart=\n"
-                                  "ExecStart = /usr/bin/tool \\\n"
-                                  "    --flag\n");
+    const std::string unit = write(folder / "job.service", R"([Unit]
+ExecStart=/not/this
+[Service]
+# ExecStart=/commented
+ExecStart=
+ExecStart = /usr/bin/tool \
+    --flag
+)");
     // The empty assignment is kept because in systemd it clears the commands listed before it. The
     // six spaces are the one before the backslash, one in place of the backslash and line break,
     // and the four that indent the next line.
-    EXPECT_EQ(readUnitFileValues(folder / "job.service", "Service", "ExecStart"),
+    EXPECT_EQ(readUnitFileValues(unit, "Service", "ExecStart"),
               (std::vector<std::string>{"", "/usr/bin/tool      --flag"}));
     // A missing file gives no list at all.
     EXPECT_FALSE(readUnitFileValues(folder / "missing.service", "Service", "ExecStart"));
